The window icon test only ever gives the window one 24 by 24 picture, so it says little about an icon that changes. If setting an icon worked the first time but not again, the suite would still pass. The same goes for a call made when the picture is gone: windows.h promises that it leaves the icon as it is, but the test makes such a call without checking its effect. Please cover both cases on the real display: a second picture of another size replaces the first, and a missing picture keeps the icon already set.

The present test calls `qvf_set_windows_icon` twice, once before any picture exists and once after it saves a 24 by 24 one. It then polls the property until the text contains "24 x 24" or "24, 24". That proves a picture on disk can reach the window once. It does not exercise a window that already has an icon from a picture, which is where replacing and keeping start to differ.

The first call carries the comment "No picture: nothing happens.", yet nothing reads the window afterwards. The call only shows that the setter survives a missing file. The header states more than that: a missing picture leaves the window's icon as it is. A setter that cleared the icon in that case would break the stated contract, and the present assertions would not notice.

The obstacle to new cases is that the pieces are tied to one size. The picture is built inline with `al_create_bitmap(24, 24)`, and the `has_size` lambda searches for two literal strings. If I saved a 16 by 16 picture and polled with that lambda, a property reading "16 x 16" would never match. The loop would use up its 100 tries, wait at least two seconds and then fail although the icon was right.

I therefore turn both pieces into fixture helpers that take the side length. `save_icon(16)` creates, fills and saves a 16 by 16 picture under `QVF_ICON_FILE`. `icon_gets_size(16)` looks for "16 x 16" or "16, 16" and returns true as soon as a read contains either. For the existing test, `icon_gets_size(24)` searches for the same two strings as before, with the same 100 tries and 0.02 s rests, so that check keeps its meaning.

I considered copying the picture block and the loop into a second test with other numbers. That would duplicate the target bitmap handling, which is easy to get wrong: the old target has to be restored before the picture is destroyed. Keeping that sequence and its comment in one helper is safer. A parameterised test would not suit either, because the interesting part is a sequence of calls on one window and not the same call repeated with separate sizes.

The new case starts with a 32 by 32 picture and waits for that size, then saves a 16 by 16 one over the same file and waits again. Only the start of the property is read, at most 60 bytes. That helps here: if the second picture were added behind the first instead of replacing it, the start would still describe the 32 by 32 icon. `icon_gets_size(16)` would then return false and the test would fail.

The sizes matter because the whole suite shares one window, which keeps its icon between tests. If the new case also used 24 by 24, whichever test ran second could accept the icon left by the other one. With 32 and 16 in one test and 24 in the other, each wait has to see a picture saved by its own test, whatever order the tests run in. I put this rule in the class comment, since someone adding another case would otherwise trip over it easily.

For the missing picture, the test reads the property once the 16 by 16 icon has arrived, removes the file and calls the setter again. It then compares the whole text that `icon_property` returns, not only the size. If the icon were cleared or replaced by one of another size, the second text would differ from the first. If the setter keeps its promise, both reads give the same string.

Showing that something did not change needs a different kind of wait. The polling helper would return true on its first try here, perhaps before a wrong change had become visible, because the property may show up late. So the test rests for 0.2 s before the second read. A fixed rest cannot catch an arbitrarily late change, but it gives an unwanted one a fair chance to appear, and it cannot make a correct setter fail.

The new test checks for `xprop` before anything else, because every conclusion in it depends on reading the property back. It uses `SKIP_TEST`, so where skips are not allowed it fails instead of passing without having run. The existing test keeps its own order: it still makes both setter calls before it looks for `xprop`, so that machines without the tool keep exercising them.

`save_icon` contains `ASSERT` macros, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test could go on to set an icon from a picture that was never written. The helper expects the folder to exist, which lets the new test call it twice without a second `mkdir` failing on an existing directory. The bitmap flags are set to 0 at its end, just as the inline block does.

One small difference is in the failure text. The present assertion prints the last string that the loop read, while the new ones call `icon_property()` again after the helper gives up. An icon that arrived just after the last try could therefore show the expected size in a failing message. I accept that in exchange for a helper that returns a plain bool. I also reword the comment on the early call without a picture, so that it claims only what that call shows and names the test that checks the rest.

@@ -18,8 +18,9 @@
 
 // Sets a window icon on a real X display and reads it back through xprop. The suite shares one 320
 // by 240 window in the global qvf_display, while each test works inside a fresh temporary folder,
-// so relative paths such as "data" resolve there. The icon setter is called first with no picture
-// on disk, then again once a 24 by 24 one has been saved.
+// so relative paths such as "data" resolve there. The window keeps its icon from one test to the
+// next, so each test saves pictures of sizes that no other test uses: a size read back is then
+// always its own.
 class WindowUtilities : public ::testing::Test
 {
   protected:
@@ -55,6 +56,23 @@
 		std::string command = "rm -rf '" + folder + "'";
 		ASSERT_EQ(system(command.c_str()), 0);
 	}
+	// Saves a plain picture, `size` pixels wide and high, as the icon file; its folder must exist.
+	static void save_icon(int size)
+	{
+		al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+		ALLEGRO_BITMAP *picture = al_create_bitmap(size, size);
+		ASSERT_NE(picture, nullptr);
+		ALLEGRO_STATE state;
+		// Restoring the old target before the picture is destroyed keeps later drawing off a freed
+		// bitmap.
+		al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP);
+		al_set_target_bitmap(picture);
+		al_clear_to_color(al_map_rgb(40, 160, 90));
+		al_restore_state(&state);
+		ASSERT_TRUE(al_save_bitmap(QVF_ICON_FILE, picture));
+		al_destroy_bitmap(picture);
+		al_set_new_bitmap_flags(0);
+	}
 	// The icon as the window manager sees it, when xprop is at hand.
 	static std::string icon_property()
 	{
@@ -73,44 +91,59 @@
 		pclose(p);
 		return text;
 	}
+	// Whether the window comes to show an icon `size` pixels wide and high. The property may show up
+	// late, so poll: 100 tries with 0.02 s rests give it at least two seconds.
+	static bool icon_gets_size(int size)
+	{
+		const std::string side = std::to_string(size);
+		for(int i = 0; i < 100; i++)
+		{
+			al_rest(0.02);
+			// xprop shows the size either as "24 x 24" or as the first two numbers.
+			const std::string text = icon_property();
+			if(text.find(side + " x " + side) != std::string::npos || text.find(side + ", " + side) != std::string::npos)
+				return true;
+		}
+		return false;
+	}
 };
 
 TEST_F(WindowUtilities, IconComesFromTheDataTree)
 {
-	// No picture: nothing happens.
+	// No picture: the call does no harm. IconFollowsThePicture checks that it keeps an icon.
 	qvf_set_windows_icon("allegro_icon");
 
 	ASSERT_EQ(mkdir("data", 0755), 0);
 	ASSERT_EQ(mkdir("data/graphics", 0755), 0);
-	al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-	ALLEGRO_BITMAP *picture = al_create_bitmap(24, 24);
-	ASSERT_NE(picture, nullptr);
-	ALLEGRO_STATE state;
-	// Restoring the old target before the picture is destroyed keeps later drawing off a freed
-	// bitmap.
-	al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP);
-	al_set_target_bitmap(picture);
-	al_clear_to_color(al_map_rgb(40, 160, 90));
-	al_restore_state(&state);
-	ASSERT_TRUE(al_save_bitmap(QVF_ICON_FILE, picture));
-	al_destroy_bitmap(picture);
-	al_set_new_bitmap_flags(0);
+	ASSERT_NO_FATAL_FAILURE(save_icon(24));
 
 	qvf_set_windows_icon("allegro_icon");
 	if(system("command -v xprop >/dev/null 2>&1") != 0)
 		SKIP_TEST() << "xprop is not installed; the icon was set but cannot be read back";
-	// xprop shows the size either as "24 x 24" or as the first two numbers.
-	auto has_size = [](const std::string &text)
-	{ return text.find("24 x 24") != std::string::npos || text.find("24, 24") != std::string::npos; };
-	std::string property;
-	// The property may show up late, so poll: 100 tries with 0.02 s rests give it at least two
-	// seconds.
-	for(int i = 0; i < 100 && !has_size(property); i++)
-	{
-		al_rest(0.02);
-		property = icon_property();
-	}
-	EXPECT_TRUE(has_size(property)) << property;
+	EXPECT_TRUE(icon_gets_size(24)) << icon_property();
+}
+
+TEST_F(WindowUtilities, IconFollowsThePicture)
+{
+	if(system("command -v xprop >/dev/null 2>&1") != 0)
+		SKIP_TEST() << "xprop is not installed; the icon cannot be read back";
+	ASSERT_EQ(mkdir("data", 0755), 0);
+	ASSERT_EQ(mkdir("data/graphics", 0755), 0);
+	ASSERT_NO_FATAL_FAILURE(save_icon(32));
+	qvf_set_windows_icon("allegro_icon");
+	ASSERT_TRUE(icon_gets_size(32)) << icon_property();
+
+	// Another picture takes the place of the first.
+	ASSERT_NO_FATAL_FAILURE(save_icon(16));
+	qvf_set_windows_icon("allegro_icon");
+	ASSERT_TRUE(icon_gets_size(16)) << icon_property();
+
+	// With the picture gone the icon stays; the rest gives an unwanted change time to show.
+	const std::string before = icon_property();
+	ASSERT_EQ(remove(QVF_ICON_FILE), 0);
+	qvf_set_windows_icon("allegro_icon");
+	al_rest(0.2);
+	EXPECT_EQ(icon_property(), before);
 }
 
 } // namespace
